The tests for the stored preferences leave room for mistakes. After a second load only the quality and the server address are compared, and that load can be served from memory instead of the file. Change notifications are checked only as a total, so a silent setter can hide behind one that notifies twice.

Please have the tests cover reading each preference from a prepared file, an untouched second start, one notification per visible setter, switching quality, mouse mode and audio back and forth, name conversion, and a server address migration that happens once and spares the other preferences.

The preferences live in an INI file behind QSettings, and the getters of AppSettings read that store on every call. What matters to a user is therefore the trip between the file and the getters: a choice is written, the program ends, and the next start must find it again. The present tests follow that trip only partly, and I want them to follow it for each preference, without any change to the program itself.

The clearest gap is the second load. The stored text just before it holds a line for quality, server address, theme and tray hint among others, but the object called again is asked only for quality() and serverUrl(). If a second load lost the audio choice and gave back the default, which is true on a first start, these two comparisons would still pass. The comment there says that a second load reads what the first wrote, and that promise deserves a check of each value.

There is a subtler weakness in the same place. The first AppSettings object is still alive when the second one is created, and QSettings objects on the same file within one process see each other's values directly. The second load can therefore be answered from memory, and it says little about parsing the file. Comparing more getters on again is useful, but it cannot replace a test that starts from a file which no QSettings object has touched.

For that reason I prepare a file with seed() and load it. The fixture uses a temporary folder as the configuration folder, so the path should be new to QSettings in each test, and the values must come from disk. With audio=false in the prepared file, audio() must give false. With a parsing mistake that falls back to the default, it would give true, and expectChosen would fail, whereas the present comparisons on again would not notice.

Three tests need the same set of values: the second load, the prepared file and the migration. I keep the INI lines in one constant, kChosen, and the matching comparisons in one static helper, expectChosen, both in the fixture. The alternative is to repeat eight comparisons in three tests, where one copy soon drifts from the others. Each value in the set differs from what I take to be its default, because a default value could not distinguish a successful read from a fallback. The server address stays outside the set, since the migration treats it differently.

The notifications have a similar weakness. Seven setter calls run in a row, and only then is changed.count() compared with 7. Suppose setLanguage emitted nothing and setTheme emitted twice. The total would still be 7 and the test would pass today. With a comparison after each call, the count after setLanguage("tr") must be 2, but in that case it would be 1, so the failure points straight at the setter that is wrong.

I considered a separate table of setters with lambdas for this, but the existing sequence already calls what is needed in a sensible order. Interleaving the counts keeps the test short and keeps the final comparison with 7 in place. It also leaves the stored text alone, because no setter is called an additional time. The comparison after setMouseMode is the one that already exists, so six intermediate counts are enough.

The first start deserves a second start right after it. Today the test ends once the file holds only settings_version=2. I drop the first object, load again, and expect the default server address and exactly the same file content. This pins down that the version marker alone does not trigger a rewrite with additional keys. Writing the same version again would also satisfy the test, and I think that is right, because the content is what counts.

Most setters are probably exercised in one direction only, away from the default. A setter that stored a value correctly once but could not return to another would go unnoticed. I therefore begin with the prepared choices and walk through the three qualities, both mouse modes and both audio states. After each call I compare the getter and also look for the matching line in the file, for instance quality=low, so that a value that is correct in memory but missing on disk is caught as well.

For the mouse mode lines I build the expected text from mouseModeName instead of writing the names by hand. The name direct is already fixed by the stored text and by mouseModeFromName("direct"), and I compare mouseModeName with it explicitly. For the touchpad mode I only require that the name converts back to the same mode and that this name is what ends up in the file. This is the property the program relies on when it reads its own output.

The conversions also need an answer for unknown names. At present the name test rejects "Direct" for the mouse mode, but it ends without an unknown quality name. I add "ultra" for the quality and "3" for the mouse mode, which are the two values already used in the test about unknown stored names. There they are probably seen only through the getters, which should supply the fallback. At the conversion level the answer has to be std::nullopt, because that is what allows a getter to choose its default.

The migration is a step that alters a user's file on load, so it should be held to its narrow purpose. AppSettings declares a former relay host and states that a stored address on it gives way to the default. I prepare a file without a version, with such an address and with all the chosen preferences. After the load, serverUrl() must equal defaultServerUrl(), the key server_url must be gone from the file, and expectChosen must still hold. I take the host from kFormerRelayHost, so the test follows the declaration.

The migration is also meant to run one time only. A user who works against a server on the same machine may enter a loopback address again after the upgrade, and the next start must respect that. The test starts with settings_version=1 and a loopback address, expects the default, sets the loopback address once more, and loads again. The second result must be ws://127.0.0.1/ws. If the version were not stored by the first load, the second load would discard the address and the comparison would fail.

I stay away from inputs whose meaning I would have to guess, such as what an empty language or a blank address should do. The expectations rest on the values already used by the existing checks and on what AppSettings declares. One assumption remains to be confirmed when the tests run: each setter has to bring the file up to date before it returns, since I read the file right after each call. The present test probably depends on the same behaviour when it compares the stored text while the object is still alive.

@@ -28,6 +28,21 @@
     QFile f(path());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(ini.toUtf8());
+  }
+  // A stored line for each preference but the server address, none of them at its default.
+  static constexpr const char* kChosen =
+      "audio=false\nautostart_asked=true\nlanguage=tr\nmouse_mode=direct\nonboarded=true\n"
+      "quality=high\ntheme=dark\ntray_hint=true\n";
+  // What the getters give for kChosen.
+  static void expectChosen(const AppSettings& s) {
+    EXPECT_FALSE(s.audio());
+    EXPECT_TRUE(s.autostartAsked());
+    EXPECT_EQ(s.language(), "tr");
+    EXPECT_EQ(s.mouseMode(), MouseMode::direct);
+    EXPECT_TRUE(s.onboarded());
+    EXPECT_EQ(s.quality(), Quality::high);
+    EXPECT_EQ(s.theme(), "dark");
+    EXPECT_TRUE(s.trayHintShown());
   }
   QTemporaryDir dir_;
 };
@@ -46,17 +61,28 @@
   EXPECT_EQ(s->quality(), Quality::balanced);
   EXPECT_EQ(s->mouseMode(), MouseMode::touchpad);
   EXPECT_EQ(stored(), "[General]\nsettings_version=2\n");
+  // The next start finds the version in place and adds nothing.
+  s.reset();
+  s = AppSettings::load();
+  EXPECT_EQ(s->serverUrl(), AppSettings::defaultServerUrl());
+  EXPECT_EQ(stored(), "[General]\nsettings_version=2\n");
 }
 
 TEST_F(Settings, StoredTextsAndNotifications) {
   auto s = AppSettings::load();
   QSignalSpy changed(s.get(), &AppSettings::changed);
   s->setServerUrl("  wss://example/ws \t");
+  EXPECT_EQ(changed.count(), 1);
   s->setLanguage("tr");
+  EXPECT_EQ(changed.count(), 2);
   s->setTheme("dark");
+  EXPECT_EQ(changed.count(), 3);
   s->setOnboarded(false);  // only ever marks the flow as finished
+  EXPECT_EQ(changed.count(), 4);
   s->setAudio(false);
+  EXPECT_EQ(changed.count(), 5);
   s->setQuality(Quality::high);
+  EXPECT_EQ(changed.count(), 6);
   s->setMouseMode(MouseMode::direct);
   EXPECT_EQ(changed.count(), 7);
   s->setAutostartAsked(false);
@@ -75,8 +101,38 @@
             "quality=high\nserver_url=wss://example/ws\nsettings_version=2\ntheme=dark\ntray_hint=true\n");
   // A second load reads what the first wrote.
   auto again = AppSettings::load();
-  EXPECT_EQ(again->quality(), Quality::high);
+  expectChosen(*again);
   EXPECT_EQ(again->serverUrl(), "wss://example/ws");
+}
+
+// Two QSettings on one file share their values in memory; a seeded file has to be read from disk.
+TEST_F(Settings, PreferencesAreReadFromTheFile) {
+  seed(QString("[General]\nsettings_version=2\nserver_url=wss://example/ws\n") + kChosen);
+  auto s = AppSettings::load();
+  EXPECT_EQ(s->serverUrl(), "wss://example/ws");
+  expectChosen(*s);
+}
+
+TEST_F(Settings, ChoicesCanBeSwitchedBackAndForth) {
+  seed(QString("[General]\nsettings_version=2\n") + kChosen);
+  auto s = AppSettings::load();
+  for (auto q : {Quality::low, Quality::balanced, Quality::high}) {
+    SCOPED_TRACE(qualityName(q).toStdString());
+    s->setQuality(q);
+    EXPECT_EQ(s->quality(), q);
+    EXPECT_TRUE(stored().contains(QString("quality=%1\n").arg(qualityName(q))));
+  }
+  for (auto m : {MouseMode::touchpad, MouseMode::direct}) {
+    SCOPED_TRACE(mouseModeName(m).toStdString());
+    s->setMouseMode(m);
+    EXPECT_EQ(s->mouseMode(), m);
+    EXPECT_TRUE(stored().contains(QString("mouse_mode=%1\n").arg(mouseModeName(m))));
+  }
+  for (bool on : {true, false}) {
+    s->setAudio(on);
+    EXPECT_EQ(s->audio(), on);
+    EXPECT_TRUE(stored().contains(on ? "audio=true\n" : "audio=false\n"));
+  }
 }
 
 TEST_F(Settings, UnknownStoredNamesReadAsTheDefaults) {
@@ -107,6 +163,25 @@
   }
 }
 
+TEST_F(Settings, MigrationTakesOnlyTheServerAddress) {
+  const QString host = AppSettings::kFormerRelayHost;
+  seed(QString("[General]\nserver_url=wss://%1/ws\n").arg(host) + kChosen);
+  auto s = AppSettings::load();
+  EXPECT_EQ(s->serverUrl(), AppSettings::defaultServerUrl());
+  EXPECT_FALSE(stored().contains("server_url"));
+  expectChosen(*s);
+}
+
+TEST_F(Settings, LocalAddressSetAfterTheMigrationStays) {
+  seed("[General]\nsettings_version=1\nserver_url=ws://127.0.0.1/ws\n");
+  auto s = AppSettings::load();
+  EXPECT_EQ(s->serverUrl(), AppSettings::defaultServerUrl());
+  s->setServerUrl("ws://127.0.0.1/ws");
+  s.reset();
+  s = AppSettings::load();
+  EXPECT_EQ(s->serverUrl(), "ws://127.0.0.1/ws");
+}
+
 TEST(SettingsLegacy, Table) {
   struct Case {
     const char* url;
@@ -138,6 +213,10 @@
     EXPECT_EQ(qualityName(c.q), c.name);
     EXPECT_EQ(qualityFromName(c.name), c.q);
   }
+  EXPECT_EQ(qualityFromName("ultra"), std::nullopt);
+  for (auto m : {MouseMode::touchpad, MouseMode::direct}) EXPECT_EQ(mouseModeFromName(mouseModeName(m)), m);
+  EXPECT_EQ(mouseModeName(MouseMode::direct), "direct");
+  EXPECT_EQ(mouseModeFromName("3"), std::nullopt);
   EXPECT_EQ(mouseModeFromName("direct"), MouseMode::direct);
   EXPECT_EQ(mouseModeFromName("Direct"), std::nullopt);
 }
